Listing the loaded objects of one kind gets slower with every object of any other kind, because FindAll walks the whole table. It also copies every matching name while it holds the table's lock, so threads that load or release objects wait behind a census. Make the cost of a listing depend on the kind asked for, and keep the copying and freeing of names outside the lock. A replaced test script should also be released outside the lock, since its captures may end registrations. Results, their order and instance ids must stay as they are.

The table today is one map, `entries`, from instance id to an `Entry` that pairs a `LoadedObjectKind` with a `LoadedObject`. `FindAll` goes through that whole map and keeps the entries whose kind matches. The map gives the right order, since ids rise with registration, but it does nothing for the question that `FindAll` answers, which is always about one kind. The cost of a listing therefore follows the size of the whole table.

This matters because of who asks. The resource category of the perf report calls `FindAll(kind)` and prints a millisecond figure beside the kind's name, so the registry's own overhead probably ends up in a reported number. Registrations come from decoded pictures and from the renderer's font, among others, so a UI with many pictures makes even the font listing expensive.

The second half of the problem is what happens under the mutex. The `push_back` of `entry.object` copies a `std::string` for each match, and it does so inside the locked scope. `Register` and `Reset` need the same mutex, so a loader thread waits until all those strings are copied. `Reset` has a smaller version of the same problem, because erasing the entry frees its name under the lock.

I want one bucket per kind, each a map from instance id to object. A bucket keeps the sorting by id that the current map provides, so registration order survives even when two threads insert out of turn. I key the buckets by `LoadedObjectKind` in a `std::map` instead of using a fixed array. An array would need a count that has to follow the enum, and it would need a rule for values outside the named kinds. The current comparison accepts any value, and a map does too.

`Reset` knows only `id_`, and the registration type is declared in the header, so I cannot store the kind in it. That leaves two options: search every bucket for the id, or keep a small index from id to kind. I prefer the index, because removal then goes straight to the right bucket and does not depend on how many kinds exist. The price is a second map that has to stay in step with the buckets, so I put insertion and removal into two member functions of `Table` and let nothing else touch the pair.

To move the string copies out of the lock, the objects are held as `std::shared_ptr<const LoadedObject>`. Under the lock `FindAll` copies only pointers, and after the lock is released it copies the objects they point to. This is safe because a registered object is never modified, and the `const` makes that explicit. If another thread ends a registration in between, the pointer keeps the object alive until the copy is done. The function already relies on the same idea for `script`, so the technique is not new here.

A reader-writer lock would be the other obvious answer, but it solves less. Several listings could then run together, yet a thread that registers or resets would still wait for every string copy, and the scan over foreign kinds would remain. Caching finished result vectors per kind would add invalidation on each registration, which is more machinery than the problem deserves.

Take a table with 300 textures and one font. Today `FindAll(LoadedObjectKind::Font)` visits 301 entries under the lock and copies one name there. Asking for all eight kinds in turn makes 2408 visits for 301 results. With buckets, the font listing visits one object, copies one pointer under the lock and copies the name afterwards, and the eight calls together visit 301 objects. The font call returns the same single `LoadedObject` in both cases. A kind with no bucket gives an empty vector, just as a scan without matches does now.

Insertion now touches two maps, so I have to consider an allocation that fails halfway. I create the bucket first, then the index row, and add the object last. If the last step throws, a row for an id that no registration holds is left over, and `FindAll` never reads the index, so no ownerless object can show up in a listing. The reverse order could leave a listed object that nobody removes. Empty buckets stay in place after their last object goes, which costs at most one empty map per kind value used.

Removal must not throw, because `Reset` is `noexcept`. It consists of lookups, a pointer move and erasures, none of which allocate. The removed pointer goes into a local that is declared before the `lock_guard`, so it is destroyed after the mutex is released. The map nodes themselves are still freed under the lock, but they are small and of fixed size. The early return for `id_ == 0` and the `std::exchange` that clears the id keep working as they do now.

`SetScriptForTest` has the same weakness in a sharper form. Its assignment destroys the previous script while the mutex is held, unless a running `FindAll` still shares it. Suppose a script captures a `std::shared_ptr` to a `LoadedObjectRegistration` and is its last owner. Calling `SetScriptForTest(nullptr)` then runs `Reset` on the thread that already owns the non-recursive mutex, which typically hangs. Swapping `t.script` with `held` leaves the old script in `held`, which was declared before the guard, so the registration ends after the unlock and removes its entry normally.

A test should register objects of two kinds alternately and check that each listing holds only its own kind, in rising id order, before and after one registration in the middle is reset. It should also move one registration over another and see only the overwritten object disappear. A script that owns a registration, replaced by `nullptr`, pins down the release outside the lock. A loop that lists one kind while other threads register and reset objects is worth running under a thread sanitizer, whereas I would not assert on durations.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of loaded objects that can be listed by kind. Register adds an entry
  * and returns a registration holding its id; resetting or overwriting that registration removes
- * the entry. FindAll answers from the table, or from a script if one is set.
+ * the entry. FindAll answers from the table, or from a script if one is set. The table is divided
+ * by kind, and names are copied and freed outside its lock.
  */
 #include "platform/engine/LoadedObjects.h"
 
@@ -14,17 +15,55 @@
 namespace platform {
 namespace {
 
-struct Entry {
-    LoadedObjectKind kind;
-    LoadedObject object;
-};
+// Never modified once registered. A FindAll that is still copying the object shares it, so it may
+// briefly outlive its registration.
+using ObjectPtr = std::shared_ptr<const LoadedObject>;
+
+// The objects of one kind, by instance id: registration order.
+using Bucket = std::map<std::int32_t, ObjectPtr>;
 
 struct Table {
-    std::mutex mutex;  // guards entries and script; any thread
-    std::map<std::int32_t, Entry> entries;  // by instance id: registration order
+    std::mutex mutex;  // guards buckets, kinds and script; any thread
+    std::map<LoadedObjectKind, Bucket> buckets;
+    std::map<std::int32_t, LoadedObjectKind> kinds;  // by instance id: which bucket holds it
     std::shared_ptr<const LoadedObjects::Script> script;
     // Starts at 1 because a registration uses id 0 for "holds nothing".
     std::atomic<std::int32_t> nextId{1};
+
+    // The caller of each function below holds the mutex.
+
+    void Insert(LoadedObjectKind kind, ObjectPtr object) {
+        const std::int32_t id = object->instanceId;
+        Bucket& bucket = buckets[kind];
+        // The object goes in last: if that throws, only an unused row of kinds is left, and no
+        // listing shows an object without an owner.
+        kinds.emplace(id, kind);
+        bucket.emplace(id, std::move(object));
+    }
+
+    // Hands the object back, so that the caller can free it after unlocking.
+    ObjectPtr Remove(std::int32_t id) noexcept {
+        const auto kind = kinds.find(id);
+        if (kind == kinds.end())
+            return nullptr;
+        Bucket& bucket = buckets.find(kind->second)->second;
+        const auto found = bucket.find(id);
+        ObjectPtr object = std::move(found->second);
+        bucket.erase(found);
+        kinds.erase(kind);
+        return object;
+    }
+
+    std::vector<ObjectPtr> ObjectsOf(LoadedObjectKind kind) const {
+        std::vector<ObjectPtr> objects;
+        const auto found = buckets.find(kind);
+        if (found == buckets.end())
+            return objects;
+        objects.reserve(found->second.size());
+        for (const auto& [id, object] : found->second)
+            objects.push_back(object);
+        return objects;
+    }
 };
 
 // Never destroyed: holders in other static storage (resource caches) end
@@ -68,8 +107,10 @@
     if (id_ == 0)
         return;
     auto& t = T();
+    // Declared before the lock, so the object is freed after the lock is released.
+    ObjectPtr removed;
     std::lock_guard lock(t.mutex);
-    t.entries.erase(std::exchange(id_, 0));
+    removed = t.Remove(std::exchange(id_, 0));
 }
 
 LoadedObjectRegistration LoadedObjects::Register(LoadedObjectKind kind, std::string name,
@@ -78,30 +119,34 @@
     // Taken outside the lock, so two threads may insert out of turn; the map still sorts the
     // entries by id.
     const std::int32_t id = t.nextId.fetch_add(1);
+    auto object = std::make_shared<const LoadedObject>(
+        LoadedObject{id, std::move(name), runtimeMemorySize});
     std::lock_guard lock(t.mutex);
-    t.entries.emplace(id, Entry{kind, {id, std::move(name), runtimeMemorySize}});
+    t.Insert(kind, std::move(object));
     return LoadedObjectRegistration(id);
 }
 
 std::vector<LoadedObject> LoadedObjects::FindAll(LoadedObjectKind kind) {
     auto& t = T();
     std::shared_ptr<const Script> script;
-    std::vector<LoadedObject> out;
+    std::vector<ObjectPtr> objects;
     {
         std::lock_guard lock(t.mutex);
         // The shared pointer keeps the script alive after the lock is released, even if another
         // thread replaces it meanwhile.
         script = t.script;
-        if (!script) {
-            for (const auto& [id, entry] : t.entries)
-                if (entry.kind == kind)
-                    out.push_back(entry.object);
-        }
+        if (!script)
+            objects = t.ObjectsOf(kind);
     }
     // Called unlocked, so the script may itself use Register or FindAll without deadlocking on the
     // mutex.
     if (script)
         return (*script)(kind);
+    // The names are copied unlocked, so threads that register or reset need not wait for them.
+    std::vector<LoadedObject> out;
+    out.reserve(objects.size());
+    for (const ObjectPtr& object : objects)
+        out.push_back(*object);
     return out;
 }
 
@@ -110,7 +155,9 @@
     // An empty script becomes null, which sends FindAll back to the table.
     auto held = script ? std::make_shared<const Script>(std::move(script)) : nullptr;
     std::lock_guard lock(t.mutex);
-    t.script = std::move(held);
+    // Leaves the old script in held, which is destroyed after the lock is released: its captures
+    // may own registrations, and ending those takes the mutex.
+    t.script.swap(held);
 }
 
 }  // namespace platform
